Preparing a check box's face is wasteful. Each change of tick, enabled state, various look, caption, autosize or size fills the whole bitmap and draws caption and glyph at once, even if more changes follow before the next paint or the box is never shown. Pages that fill in many boxes pay for faces nobody sees. However many changes come between two paints, the face should be drawn once at most, and not at all for an unpainted box. getColour must still answer with the parent's colour right after a redraw. It is acceptable that rightaligned, asRadio or a colour set after the last redraw shows in a paint that draws the face anew.

Today redraw does the whole drawing job on the spot. It opens a canvas on bm, fills it with fcolour, selects the interface font, draws the caption and then the glyph, and finally calls invalidate. Paint merely copies the finished bitmap. The opening comment says that tick, enabled state and various look all go through redraw, and that caption, autosize and size reach it through layout. The cost therefore follows the number of property changes, while the user only ever sees the state at a paint.

Take a box that gets a caption, then a tick, then a disabled state before its page is first shown. Under the present lines that is three complete drawings, on top of those made during construction, and all but the last are overwritten unseen. If the page is never opened, all of them are wasted. With the drawing moved into Paint, the same three calls drop the bitmap three times, and the first paint draws one face with the final values. A box that is never painted draws nothing.

I need a way to mark the face as out of date, and the pointer bm already offers one: no bitmap means no valid face. redraw then resets bm and invalidates, and Paint builds the bitmap when it is missing. A separate flag would need a new member in the class declaration, and it could get out of step with the pixels. The price is a fresh allocation for each drawing, which is probably small beside the text output for a control of this size.

The other obvious route is to return early from the setters when the value is unchanged. I reject it because rightaligned and asRadio are public fields that trigger nothing themselves. A caller may well set asRadio and then pass the same tick again just to get the box redrawn, and an early return would break that. It would also do nothing for a sequence of real changes, which is the usual case when a page is filled in.

The colour needs care. redraw currently replaces an fcolour of 0 by the parent's colour through setColour, and getColour shows the result. I keep that step in redraw, under the same condition that the control is wider than 1 pixel, so the stored value still changes at the same moment. Doing it in Paint instead would change a property during painting and might request another paint from inside the current one.

There is still a gap if setColour(0) comes after the last redraw but before the paint. Today the bitmap already holds the earlier background, say 0xF0F0F0, so nothing bad shows. A Paint that simply used fcolour would fill with 0, which is black. So Paint picks the parent's colour as the brush whenever fcolour is 0 and there is a parent, without storing it. With a parent of 0xF0F0F0 the box is then filled with 0xF0F0F0.

Deferring has one visible consequence: Paint reads the fields when it draws. If asRadio is set after the last redraw and no face has been drawn since, the next paint already shows the circle, where today it would show the square box until another redraw. Once a face exists, changing the field still has no effect before the next layout or redraw. I think that is acceptable, and the opening comment has to describe it correctly.

The size moves as well. layout no longer sizes the bitmap, because Paint gives the new one the control's current width and height. The separate invalidate at the end of layout also becomes unnecessary, since redraw now always invalidates, even for a control 1 pixel wide, where it used to return early. Such a narrow box still gets a bitmap without a drawn face, as today. The comment about the nested call through Resize must stop claiming that the outer call sizes the bitmap.

Sizing and drawing sit inside the try block, so a std::exception there does not leave Paint. bm is assigned before the try, so a failed face is not attempted again on every paint, only after the next redraw. The face canvas must be closed before the bitmap is copied, and the scope of the block ensures that. Since the glyph is the last thing drawn on that canvas, restoring the interface font afterwards serves no purpose, and drawGlyph can leave the symbol font selected.

A test should render a box after several changes and compare the pixels with a box that received the same final values and one redraw. It should also change a box that has already been rendered and check that the second rendering follows. For the colour, I would call setColour(0) and redraw and expect getColour to give the parent's colour, then call setColour(0) just before the first rendering and expect the parent's background, not black.

@@ -1,9 +1,10 @@
 /*
- * Keeps a check box's face ready in a bitmap and copies it to the screen on paint. Changes of
- * tick, enabled state or various look store the value and redraw; changes of caption, autosize or
- * size go through layout, which may resize the control, fits the bitmap to it and then redraws.
- * The public fields rightaligned and asRadio trigger nothing themselves, so they show only after
- * the next layout or redraw.
+ * Keeps a check box's face in a bitmap and copies it to the screen on paint. Changes of tick,
+ * enabled state or various look store the value and call redraw, which only drops the bitmap; the
+ * next paint draws the face anew, so any number of changes between two paints cost one drawing.
+ * Changes of caption, autosize or size go through layout, which may resize the control and then
+ * redraws. The public fields rightaligned and asRadio trigger nothing themselves, so once a face
+ * is drawn they show only after the next layout or redraw.
  */
 #include "controls/i_checkbox.h"
 
@@ -50,7 +51,7 @@
     canvas.textOut(x + canvas.textWidth(before), y, caption.substr(bracket));
 }
 
-TcheckBox::TcheckBox(TObject* aowner) : TownedControl(aowner), bm(std::make_unique<plat::Bitmap>()) {
+TcheckBox::TcheckBox(TObject* aowner) : TownedControl(aowner) {
     if (parent()) fcolour = parent()->colour();
     plat::Control::setColour(fcolour);
     setBounds(0, 0, os->gp(100), os->gp(16));
@@ -106,7 +107,7 @@
 
 void TcheckBox::layout() {
     // setBounds can come back here through Resize; the flag ends that inner call, and the outer
-    // one goes on to size the bitmap.
+    // one goes on to redraw at the final size.
     if (laying) return;
     laying = true;
     if (fautosize && !fcaption.empty()) {
@@ -118,27 +119,15 @@
         setBounds(left, r.top, w, r.height());
     }
     laying = false;
-    bm->setSize(width(), height());
-    redraw();
-    invalidate();
+    redraw();
 }
 
 void TcheckBox::redraw() {
-    if (bm->width() <= 1) return;
-    try {
-        if (fcolour == 0 && parent()) setColour(parent()->colour());
-        plat::Canvas canvas(*bm);
-        canvas.setBrushColour(fcolour);
-        canvas.fillRect({0, 0, bm->width(), bm->height()});
-        canvas.setOpaqueText(false);
-        useInterfaceFont(canvas);
-        // The caption goes first, while the interface font is selected; drawGlyph switches to the
-        // symbol font and puts the interface font back at the end.
-        drawCaption(canvas);
-        drawGlyph(canvas);
-    } catch (const std::exception&) {
-        // a face that cannot be drawn leaves the control as it was
-    }
+    // The parent's colour is stored here and not in Paint, so getColour gives it right after this
+    // call and painting changes no property.
+    if (width() > 1 && fcolour == 0 && parent()) setColour(parent()->colour());
+    // Without a bitmap the next Paint draws the face.
+    bm.reset();
     invalidate();
 }
 
@@ -184,7 +173,6 @@
         const plat::TextMetrics m = canvas.textMetrics();
         canvas.textOut(0, os->gp(3) - m.internalLeading, glyph);
     }
-    useInterfaceFont(canvas);
 }
 
 void TcheckBox::WndProc(plat::Message& message) {
@@ -192,7 +180,29 @@
     if (message.msg != rescaleMessage) TownedControl::WndProc(message);
 }
 
-void TcheckBox::Paint(plat::Canvas& canvas) { canvas.copyRect(clientRect(), *bm, {0, 0, bm->width(), bm->height()}, plat::Canvas::srcCopy); }
+void TcheckBox::Paint(plat::Canvas& canvas) {
+    if (!bm) {
+        bm = std::make_unique<plat::Bitmap>();
+        try {
+            bm->setSize(width(), height());
+            if (bm->width() > 1) {
+                plat::Canvas face(*bm);
+                // The colour can have been set to 0 after the last redraw; 0 means the parent's.
+                face.setBrushColour(fcolour == 0 && parent() ? parent()->colour() : fcolour);
+                face.fillRect({0, 0, bm->width(), bm->height()});
+                face.setOpaqueText(false);
+                useInterfaceFont(face);
+                // The caption goes first, while the interface font is selected; drawGlyph
+                // switches to the symbol font and leaves it selected.
+                drawCaption(face);
+                drawGlyph(face);
+            }
+        } catch (const std::exception&) {
+            // a face that cannot be drawn stays as far as it got until the next redraw
+        }
+    }
+    canvas.copyRect(clientRect(), *bm, {0, 0, bm->width(), bm->height()}, plat::Canvas::srcCopy);
+}
 
 void TcheckBox::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TownedControl::MouseUp(button, shift, x, y);
